When a joint credit mentions the same catalogued artist twice, the second mention can be misread because that artist has already been found. With Ada Rune in the catalogue, "Ada Rune & DJ Ada Rune" gives a second, invented artist "DJ Ada Rune", while the reverse order gives Ada Rune alone. In the same way, a web address before a repeated artist can be taken for an artist, and a joint segment that only repeats earlier artists can stay in the remainder. A repeated mention should count as recognised, so that artist lists and titles stay clean whatever the order.

The fault is one confusion that appears in several places: the code asks whether the artist list grew when it means to ask whether the text names an artist. The two answers agree while the list is empty. They differ as soon as an earlier piece of the credit has already supplied the artist, because a repeated name is recognised but adds nothing.

In ResolveCreditPart the confusion comes through AddNamesInText, which appends to the list it is given and returns true only when that list grew. The function passes the caller's own artists list, which already holds the results of earlier pieces. A false result is then read as "no catalogued name here", and the code goes on to appendNameOrExpansion. That lambda appends any name that is not weak exactly as it is written.

Take "Ada Rune & DJ Ada Rune" with Ada Rune in the catalogue. The first piece puts Ada Rune in the list. The second piece is no catalogued name as a whole, so it probably reaches the final statement of ResolveCreditPart. There AddNamesInText finds Ada Rune inside it, adds nothing and returns false. The part has no copy suffix, so "DJ Ada Rune" is appended and the result is Ada Rune and DJ Ada Rune. Under the new lines the search reports that a name was found, and the result is Ada Rune alone.

The reverse order, "DJ Ada Rune & Ada Rune", already gives Ada Rune alone, because the list is still empty when the longer piece is examined. The reading of a piece therefore depends on what came before it, and nothing suggests that this is intended. I want the reading to depend on the piece alone, and the list to decide only whether a name is new.

The check inside the loop over cuts has a worse outcome. When p is a web address and q contains an artist who is already listed, the web check does not return. If q also looks like a title, the code falls into the title branch, where p is searched for names and then appended as a name of its own. A web address becomes an artist only because the real artist was mentioned earlier. The title branch has the same weakness for an ordinary p that contains a listed artist.

AnalyzeCreditOnce repeats the mistake with its own size comparison. It remembers out.artists.size() as before and marks the segment as handled only if the size increased. In "Blue Hour - Ada Rune & Lara - Lara & Ada Rune", with both artists in the catalogue, the last segment resolves to two artists who are already present. The size is 2 before and 2 after, so handled[i] is false and the segment can end up in the remainder next to "Blue Hour". With the new lines the segment's own list holds two names, so handled[i] is true and the segment is not kept as part of a title.

The cure is to collect the names of a text in a fresh list and merge them into the real one afterwards. A small helper, AppendNamed, does the merge through AppendUniqueName and returns whether there were any names at all. ResolveCreditPart gets a lambda, addNamesIn, which runs AddNamesInText on an empty vector and passes the outcome to the helper. AnalyzeCreditOnce resolves a segment's pieces into a local vector called named and uses the same helper for handled[i].

I considered changing what AddNamesInText returns, but it is a public member whose documented result is that the list grew, and other code may rely on that. I also considered testing whether a listed artist occurs in the text before the fallback. That would repeat the catalogue's matching rules here and could disagree with them. A separate list uses the existing search unchanged, and it costs one short-lived vector per call, which is little beside the search itself.

Several behaviours have to stay as they are. A piece without any catalogued name still goes to appendNameOrExpansion, so unknown artists in joint credits are still reported. HasCopySuffix still keeps a copied part from becoming an artist. Names are merged in the order in which they are found, and AppendUniqueName still drops repeats that differ only in case. A segment whose pieces name nobody still stays unhandled. The comments that speak of pieces which "added nobody", or of p being kept, need new wording to match the new meaning.

A test should resolve "Ada Rune & DJ Ada Rune" and its reverse and expect Ada Rune alone from both. It should also put a web address and a repeated artist in a later piece and expect no address among the artists. For the remainder, the Blue Hour example should give both artists and "Blue Hour", provided that no earlier step changes the text, which still has to be checked. A joint credit with an artist the catalogue lacks should confirm that such names are still added.

@@ -17,6 +17,13 @@
 constexpr std::u16string_view kSegmentJoin = u" - ";
 
 bool IsDashOrUnderscore(char16_t c) { return IsDash(c) || c == u'_'; }
+
+// Adds the names to the list, leaving out those it holds already. True when there are any names,
+// even if none of them was new: a text that repeats a listed artist still names an artist.
+bool AppendNamed(std::vector<std::u16string>& list, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) AppendUniqueName(list, name);
+  return !names.empty();
+}
 
 // A segment that can never hold an artist.
 bool IsNoiseSegment(std::u16string_view segment) {
@@ -60,6 +67,8 @@
 
 // Adds the artists of one piece of a split credit, from the surest reading to the loosest. Unlike
 // FindArtistInText it can also add a name the catalogue lacks, as long as that name is not weak.
+// The artists listed so far do not influence how the piece is read: one that only repeats them
+// adds nothing.
 void ArtistCatalog::ResolveCreditPart(std::u16string_view part,
                                       std::vector<std::u16string>& artists) const {
   EnsureLoaded();
@@ -81,6 +90,14 @@
     // work without the copy suffix.
     x = std::move(uncopied);
   }
+  // AddNamesInText tells whether its list grew, which is false for an artist that an earlier piece
+  // has given. The names are gathered in a list of their own, so that true means that the text
+  // names an artist, listed before or not.
+  const auto addNamesIn = [&](std::u16string_view text) {
+    std::vector<std::u16string> found;
+    AddNamesInText(text, found);
+    return AppendNamed(artists, found);
+  };
   // A weak name is kept only in its full form, when the credit reveals one.
   const auto appendNameOrExpansion = [&](std::u16string_view name) {
     if (!IsWeakName(name)) {
@@ -114,19 +131,22 @@
           AppendUniqueName(artists, found);
           return;
         }
-        if (web && AddNamesInText(q, artists)) return;
+        // An artist listed before counts as well: going on from here could take the address in p
+        // for an artist.
+        if (web && addNamesIn(q)) return;
       }
       // This cut is taken as the boundary between artist and title, so later cuts are not tried
-      // and p is kept even if the catalogue lacks it.
+      // and p is kept as a name of its own when no catalogued name stands in it.
       if (title) {
-        if (!AddNamesInText(p, artists)) appendNameOrExpansion(p);
+        if (!addNamesIn(p)) appendNameOrExpansion(p);
         return;
       }
     }
   }
   // The suffix is checked on the original part, since x may have lost it by now. Such a part still
-  // yields catalogued names but is not itself taken for an unknown artist.
-  if (!AddNamesInText(x, artists) && !HasCopySuffix(part)) appendNameOrExpansion(x);
+  // yields catalogued names but is not itself taken for an unknown artist. Nor is a part that
+  // holds a catalogued name, even one listed before.
+  if (!addNamesIn(x) && !HasCopySuffix(part)) appendNameOrExpansion(x);
 }
 
 CreditAnalysis ArtistCatalog::AnalyzeCredit(std::u16string_view text) const {
@@ -196,10 +216,12 @@
         handled[i] = true;
       }
     } else if (pieces.size() > 1) {
-      const size_t before = out.artists.size();
-      for (const auto& piece : pieces) ResolveCreditPart(piece, out.artists);
-      // A segment whose pieces added nobody stays unhandled and so can end up in the remainder.
-      handled[i] = out.artists.size() > before;
+      // Gathered apart from out.artists, so that a segment which only repeats the artists of
+      // earlier segments is handled too.
+      std::vector<std::u16string> named;
+      for (const auto& piece : pieces) ResolveCreditPart(piece, named);
+      // A segment whose pieces name nobody stays unhandled and so can end up in the remainder.
+      handled[i] = AppendNamed(out.artists, named);
     }
   }
 
